The week-year sweep hardly tests a week start of 0, although 0 is the default that callers get when they leave the week start out. Today it asks only RetWeekNumber about 0, and only on dates that already fall on the week start, so a week start wrongly taken from the date would pass. WeeksInAYear, RetFirstDay and RetLastDay should also be checked with 0 beside a given first day of the year, and RetWeekNumber on the last day of a week too. Away from the range ends, calls that omit the week start should be checked as well.

The sweep computes each week-year's first day independently and hands it to the date utilities as firstDay, together with an explicit week start ws. Against that it checks the week count, the week numbers and the first and last day of each week. A week start of 0 appears once: in the block for the first day of each week, where RetWeekNumber gets a variable zero and the sweep then expects zero to equal ws.

That one check is weaker than it looks. Its comment says that 0 takes the weekday of the first day of the year, but the block runs only when (day - first) % 7 is 0. On such a day the date's own weekday is also ws. An implementation that filled 0 from the weekday of InDate, instead of from the first day of the year, would leave the same value in zero and would pass.

The other gap is that WeeksInAYear, RetFirstDay and RetLastDay are asked only with ws spelled out. All three declare WeekStartsOn with a default of 0, so a caller who knows the first day of the year and passes nothing more relies on the path that the sweep leaves out. The ByRef documentation even uses WeeksInAYear with a variable holding 0 as its example, and says that the variable then holds the week start found.

Take week start 2, Monday, and week-year 2009. 31 December 2008 is a Wednesday, so the first day is Monday 5 January 2009. The next first day is Monday 4 January 2010, which is 364 days later, so weeks is 52. Today RetWeekNumber meets a 0 on 5 January, a Monday, and a week start taken from the date would also be 2. On Sunday 11 January the date's weekday is 1 while the week start is still 2, so the two sources finally differ. The present block never asks on that day; the new one does, and expects week 1 and a week start of 2.

I therefore let the RetWeekNumber check run on the first and on the last day of each week. Asking on all seven days would also work, but it would add a call for every date of nearly ten thousand years and seven week starts. One day whose weekday differs from ws is enough to tell the two sources apart, and the last day also sits on the boundary where a wrong week number would show.

The present check of the week start written back stands outside the test for an answer, so on the first day of a week it holds even if the call fails with the permitted range error. I keep that demand exactly as strict. On the last day of a week I ask for the written value only when there is an answer, because the documentation does not say what the variable holds after a failure near 31 December 9999. The condition byZero || dayOfWeek == 0 expresses both rules.

For WeeksInAYear I put the 0 call directly after the explicit one and expect the same weeks, which is 52 in the example, and ws in the variable afterwards. The ByRef example states this write-back plainly, so the sweep can demand it whenever a count comes back. In the years 100 and 9999 atRangeEnd still allows the range error, as it does for the explicit call.

For RetFirstDay and RetLastDay the texts must again name day and day + 6. In week 1 of the example these are 01/05/2009 and 01/11/2009. The class documentation says only that a week start of 0 may receive the value found, so demanding ws in the variable would claim more than is promised. I accept 0 or ws there and reject anything else, which still catches a stray default such as Monday being written back for a year whose weeks start on Friday.

These calls all need a fresh variable holding 0, the range-error handling and the value left behind. Repeating that by hand four times would make it easy to reuse a variable that an earlier call has already filled, and then the later call would no longer be testing 0 at all. A small helper, AnswerByZero, creates the variable itself, runs the call through AnswerOrRangeError and returns the optional answer together with the week start. It uses std::pair and std::move, so the file includes utility directly.

Passing a 0 variable is not quite what most callers write, since they simply omit the argument. A second parameterised test covers that form for WeeksInAYear, RetWeekNumber, RetFirstDay and RetLastDay. It looks at the first and the last week of each week-year, because an error in the anchor shows in week 1 and an error in the stepping shows most clearly in the last week. For 2009 the last week is 52, from 12/28/2009 to 01/03/2010.

That second test runs from 101 to 9998, where each first day and each next first day lies inside the date range, so it needs no allowance for range errors and any exception is a failure. It honours Swept like the main loop, so sampled builds stay short. It reuses the WeekYearSweep fixture, and the existing instantiation therefore gives it the same seven week starts and their names.

The explicit week start checks keep their expectations, and the opening comment gains a sentence on a week start of 0 or one left out. I do not extend the sweep to calls without a first day of the year: the operations then choose a year for themselves, which is a different contract. What still has to be confirmed is that the utilities meet the new expectations, and running the sweep over all seven week starts settles that. From the documented defaults I expect them to hold.

@@ -2,12 +2,15 @@
 // the week number rises by one every seven days from week 1 on the first day of the year to
 // the last week WeeksInAYear counts; RetFirstDay and RetLastDay of a date's week bracket it;
 // RetBeginOfWeek falls on the week start at most six days back; Julian2Date undoes
-// Date2Julian, and Julian2WeekNo of the day number is the week number. Week-years whose first or next first day lies outside the range (in the years
+// Date2Julian, and Julian2WeekNo of the day number is the week number. A week start of 0, or
+// one left out, beside the first day of the year gives the same answers as that day's weekday.
+// Week-years whose first or next first day lies outside the range (in the years
 // 100 and 9999) may instead fail with the range error, and nothing else.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "kalendo/dates/clsDateUtilities.h"
 #include "kalendo/platform/datelib/Conversions.h"
@@ -28,6 +31,14 @@
         if (!mayFail || e.Kind() != DateErrorKind::Range) throw;
         return std::nullopt;
     }
+}
+
+// What AnswerOrRangeError gives for `call` with a week start of 0, and the week start the call leaves behind.
+template <class Call>
+auto AnswerByZero(bool mayFail, Call call) {
+    int32_t weekStart = 0;
+    auto answer = AnswerOrRangeError(mayFail, [&] { return call(weekStart); });
+    return std::pair(std::move(answer), weekStart);
 }
 
 class WeekYearSweep : public ::testing::TestWithParam<int32_t> {};
@@ -51,6 +62,11 @@
         if (counted) {
             ASSERT_EQ(*counted, weeks) << label;
         }
+        const auto [countedByZero, countedStart] = AnswerByZero(atRangeEnd, [&](int32_t& start) { return du.WeeksInAYear(firstDay, Missing, start); });
+        if (countedByZero) {
+            ASSERT_EQ(*countedByZero, weeks) << label << ", week start 0";
+            ASSERT_EQ(countedStart, ws) << label << ", week start 0";
+        }
 
         std::optional<DateValue> firstOfWeek, lastOfWeek;  // of the week of `day`, as RetFirstDay and RetLastDay give them
         for (int64_t day = first; day < next && day <= DateValue::kLastDay; ++day) {
@@ -63,15 +79,20 @@
                 ASSERT_EQ(number->Integer(), week) << label << ", " << text();
             }
 
-            if ((day - first) % 7 == 0) {
-                // A week start of 0 takes the weekday of the first day of the year.
-                int32_t zero = 0;
-                const auto byZero = AnswerOrRangeError(atRangeEnd, [&] { return du.RetWeekNumber(date, firstDay, zero); });
+            const int64_t dayOfWeek = (day - first) % 7;
+            if (dayOfWeek == 0 || dayOfWeek == 6) {
+                // A week start of 0 takes the weekday of the first day of the year, not that of the
+                // date: on the last day of a week the two differ.
+                const auto [byZero, weekStart] = AnswerByZero(atRangeEnd, [&](int32_t& start) { return du.RetWeekNumber(date, firstDay, start); });
                 if (byZero) {
                     ASSERT_EQ(byZero->Integer(), week) << label << ", " << text() << ", week start 0";
                 }
-                ASSERT_EQ(zero, ws) << label << ", " << text();
+                if (byZero || dayOfWeek == 0) {
+                    ASSERT_EQ(weekStart, ws) << label << ", " << text();
+                }
+            }
 
+            if (dayOfWeek == 0) {
                 const auto from = AnswerOrRangeError(atRangeEnd, [&] { return du.RetFirstDay(int16_t(week), firstDay, Missing, ws); });
                 const auto to = AnswerOrRangeError(atRangeEnd, [&] { return du.RetLastDay(int16_t(week), firstDay, Missing, ws); });
                 ASSERT_TRUE(to || day + 6 > DateValue::kLastDay) << label << ", week " << week;
@@ -81,6 +102,17 @@
                 if (to) {
                     ASSERT_TRUE(IsMonthDayYear(to->String(), day + 6)) << label << ": " << to->String() << ", week " << week;
                 }
+                // A week start of 0 gives the same two days, and is left alone or receives the week start found.
+                const auto [fromByZero, fromStart] = AnswerByZero(atRangeEnd, [&](int32_t& start) { return du.RetFirstDay(int16_t(week), firstDay, Missing, start); });
+                const auto [toByZero, toStart] = AnswerByZero(atRangeEnd, [&](int32_t& start) { return du.RetLastDay(int16_t(week), firstDay, Missing, start); });
+                if (fromByZero) {
+                    ASSERT_TRUE(IsMonthDayYear(fromByZero->String(), day)) << label << ": " << fromByZero->String() << ", week " << week << ", week start 0";
+                }
+                if (toByZero) {
+                    ASSERT_TRUE(IsMonthDayYear(toByZero->String(), day + 6)) << label << ": " << toByZero->String() << ", week " << week << ", week start 0";
+                }
+                ASSERT_TRUE(fromStart == 0 || fromStart == ws) << label << ", week " << week << ": RetFirstDay leaves " << fromStart;
+                ASSERT_TRUE(toStart == 0 || toStart == ws) << label << ", week " << week << ": RetLastDay leaves " << toStart;
                 firstOfWeek = from ? std::optional(DateFromText(from->String())) : std::nullopt;
                 lastOfWeek = to ? std::optional(DateFromText(to->String())) : std::nullopt;
             }
@@ -106,6 +138,29 @@
     }
 }
 
+// The week start left out of the call, in the years whose first and next first day lie inside the range.
+TEST_P(WeekYearSweep, ALeftOutWeekStartIsTheWeekdayOfTheFirstDay) {
+    const int32_t ws = GetParam();
+    for (int32_t year = 101; year <= 9998; ++year) {
+        if (!Swept(year)) continue;
+        const std::string label = "week start " + std::to_string(ws) + " left out, week-year " + std::to_string(year);
+        const int64_t first = FirstDayOfYear(year, ws), next = FirstDayOfYear(year + 1, ws);
+        const Variant firstDay(DateOf(first));
+        const int32_t weeks = static_cast<int32_t>((next - first) / 7);
+        ASSERT_EQ(du.WeeksInAYear(firstDay), weeks) << label;
+
+        for (const int32_t week : {1, weeks}) {
+            const int64_t begin = first + 7 * (week - 1), end = begin + 6;
+            ASSERT_EQ(du.RetWeekNumber(DateOf(begin), firstDay).Integer(), week) << label << ", " << MonthDayYear(begin);
+            ASSERT_EQ(du.RetWeekNumber(DateOf(end), firstDay).Integer(), week) << label << ", " << MonthDayYear(end);
+            const std::string from = du.RetFirstDay(int16_t(week), firstDay).String();
+            const std::string to = du.RetLastDay(int16_t(week), firstDay).String();
+            ASSERT_TRUE(IsMonthDayYear(from, begin)) << label << ": " << from << ", week " << week;
+            ASSERT_TRUE(IsMonthDayYear(to, end)) << label << ": " << to << ", week " << week;
+        }
+    }
+}
+
 std::string WeekStartName(const ::testing::TestParamInfo<int32_t>& info) {
     static const char* const kNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     return kNames[info.param - 1];
